Loading a profile and saving grid values into it each spell out how a parameter's name, "Sort", "ReadOnly" and "List" are read, with the same defaults written twice. If one copy changes without the other, the program could save a parameter differently from how it was loaded. Keep that knowledge in one place, with loading and saving behaving exactly as they do today.

ReadProfile and SaveProfileValuesTo both walk the positions 0 .. count-1 and begin each pass with the same four reads: the name from the "Main" section under the position, then "Sort" with default -1, "ReadOnly" with default false and "List" with default true. The key names and defaults stand twice, once as assignments to ProfileParameter members and once as local variables or conditions. Nothing ties the copies together. If somebody changed the default of "List" in ReadProfile alone, a section without that key would load as one kind of row and be saved as the other, so the wrong keys would be written.

I move these four reads into one helper in the anonymous namespace, which takes the store and the position and returns a ProfileParameter. That struct already has members for all four values, so no new type is needed. ReadProfile continues from the returned object and fills in caption, value, index and cmd itself. SaveProfileValuesTo uses the object's name, sort, readOnly and list in place of its locals. The helper could read all eight values, which would make ReadProfile shorter still, but saving has no use for the other four and would look them up for nothing on every parameter. Calling ReadProfile from the save path is worse: it would build a second store and collect a whole ProfileContent only to use half of each entry.

Take a profile where key "0" in "Main" is "size" and the section "size" holds only "Sort" 1. Today loading gives sort 1, readOnly false and list true, and saving calls rowOf with 1 and "size", then goes into the list branch. With the helper both paths get those same values from one piece of code. If the section also has "ReadOnly" set, saving skips the parameter before it asks rowOf, now as before.

Two details need care. Saving now reads "List" for a read-only parameter too, where it used to continue before that read. The result is simply unused, and the store answers reads from content it already has in memory, so this costs one extra lookup and changes no outcome. The helper must also be called inside the loop, once per position, so that the order of reads and held writes stays as it is. The writes in the loop go to "Index", "Caption" and "Value", none of which the helper reads from a parameter's section.

No declaration changes, so the command-line session, the settings form and the benchmark keep calling both functions as they do. A test should pin down the shared defaults from both sides: a section without "Sort", "ReadOnly" and "List" loads as -1, false and true, and saving the same file calls the lookup with -1 and stores only "Index" when a row with items is returned. A second case with "ReadOnly" set should check that the lookup is not called for that parameter.

@@ -20,6 +20,19 @@
 const QString kMain = QStringLiteral("Main");
 const QString kProfilesFolder = QStringLiteral("Profiles/");
 const QString kProfileExt = QStringLiteral(".apf");
+
+// The parameter at a position of "Main" with the keys that loading and saving both go by, so the
+// two cannot differ in a default. "Caption", "Value", "Index" and "cmd" are left unread: saving
+// has no use for them.
+ProfileParameter ReadParameterHead(const TIniFile& ini, int position)
+{
+    ProfileParameter p;
+    p.name = ini.GetText(kMain, QString::number(position), QString());
+    p.sort = ini.GetInteger(p.name, QStringLiteral("Sort"), -1);
+    p.readOnly = ini.GetFlag(p.name, QStringLiteral("ReadOnly"), false);
+    p.list = ini.GetFlag(p.name, QStringLiteral("List"), true);
+    return p;
+}
 } // namespace
 
 // Examples: "a,b,c" gives a and b; "a,,b," gives a, an empty item and b; text without any comma,
@@ -121,11 +134,7 @@
     // reserve with a negative size is avoided for a negative count.
     content.parameters.reserve(qMax(count, 0));
     for (int i = 0; i < count; ++i) {
-        ProfileParameter p;
-        p.name = ini.GetText(kMain, QString::number(i), QString());
-        p.sort = ini.GetInteger(p.name, QStringLiteral("Sort"), -1);
-        p.readOnly = ini.GetFlag(p.name, QStringLiteral("ReadOnly"), false);
-        p.list = ini.GetFlag(p.name, QStringLiteral("List"), true);
+        ProfileParameter p = ReadParameterHead(ini, i);
         p.caption = ini.GetText(p.name, QStringLiteral("Caption"), QString());
         p.value = ini.GetText(p.name, QStringLiteral("Value"), QString());
         p.index = ini.GetInteger(p.name, QStringLiteral("Index"), 0);
@@ -184,15 +193,13 @@
     for (int i = 0; i < count; ++i) {
         // Names and flags come from the file itself, so the grids only supply values and cannot
         // add or drop parameters.
-        const QString name = ini.GetText(kMain, QString::number(i), QString());
-        const int sort = ini.GetInteger(name, QStringLiteral("Sort"), -1);
-        if (ini.GetFlag(name, QStringLiteral("ReadOnly"), false))
+        const ProfileParameter p = ReadParameterHead(ini, i);
+        if (p.readOnly)
             continue;
-        const bool list = ini.GetFlag(name, QStringLiteral("List"), true);
-        const std::optional<GridRowValue> row = rowOf(sort, name);
+        const std::optional<GridRowValue> row = rowOf(p.sort, p.name);
         if (!row)
             continue; // no grid shows it: nothing was edited
-        if (list) {
+        if (p.list) {
             // Example: items 320x240, 640x480, Original Size and the value "800x600": FindItem
             // gives -1, IndexForUnlistedValue 2, and 2 is stored; with no items the old "Index"
             // stays.
@@ -201,12 +208,12 @@
             if (index < 0)
                 index = IndexForUnlistedValue(row->items);
             if (index >= 0)
-                ini.PutInteger(name, QStringLiteral("Index"), index);
+                ini.PutInteger(p.name, QStringLiteral("Index"), index);
         } else {
             // Both keys get the text, since loading shows "Caption" while "Value" is the key the
             // profile passes on.
-            ini.PutText(name, QStringLiteral("Caption"), row->value);
-            ini.PutText(name, QStringLiteral("Value"), row->value);
+            ini.PutText(p.name, QStringLiteral("Caption"), row->value);
+            ini.PutText(p.name, QStringLiteral("Value"), row->value);
         }
     }
     // Until this call the PutInteger and PutText calls above are held, so it must follow the loop.
